Some OpenAI-compatible endpoints and relays answer with a server-sent event stream even though the request asks for a plain reply. The script provider treats such a reply as one JSON document, so the call fails with "Failed to parse API response as JSON" although the model has answered. Please make text calls and reverse prompts accept these replies and return the streamed content pieces joined in order, exactly as a plain reply would give them. If the stream carries an error event, the call should fail with an "API Error: ..." message instead of returning a partial answer. Plain JSON replies must behave as before.

Both call paths finish in the same way today. `generateScript` passes the complete text to `parseAnswer` and hands the result to `answerContent`, and `generateReversePrompt` does the same in one expression. `answerContent` then reads `choices[0].message.content`. The whole chain therefore assumes that the reply is a single JSON document with a `message` in its first choice.

An event stream breaks both halves of that assumption. Its text consists of lines such as `data: {...}`, which is not JSON, so `parseAnswer` fails before `answerContent` runs. Even if one event were parsed on its own, its text would sit under `delta` and not under `message`, so `answerContent` would find nothing. The user loses a finished answer because of its framing.

Take a reply of two events, `data: {"choices":[{"delta":{"content":"Hel"}}]}` and `data: {"choices":[{"delta":{"content":"lo"}}]}`, followed by `data: [DONE]`. Under the present lines this text goes to `parseAnswer` as it stands and ends in the parse error. Under the new lines `joinEvents` collects `Hel` and `lo`, builds an answer whose `choices[0].message.content` is `Hello`, and the call returns `Hello`.

I want both paths to keep one reading of the answer, so the stream is folded into the shape of a plain reply before `answerContent` sees it. A new `readAnswer` chooses between `joinEvents` and `parseAnswer`, and the two call sites change only the function they call. The existing checks for missing content then apply to both forms: a stream without any content gives an empty string, which `answerContent` already treats as no content. Each path therefore raises its own empty-response error.

The alternative is to recognise a stream by its content type. In the text path the parsing happens after the request block has closed, so the header would have to be carried out of that block. It would also change the result for a server that labels an ordinary JSON body as an event stream, which is a reply that parses today. The text itself is a safer signal: no JSON document can start with `data:`, `event:`, `id:` or a colon, so any reply that parses now still goes to `parseAnswer`. It also covers a stream sent under a JSON content type.

The opening of a stream needs some care, because the first line is not always data. A relay may send a comment line beginning with a colon to keep the connection alive, or an event name before the first data line. `isEventStream` accepts those beginnings after trimming white space, and `joinEvents` skips each line that does not start with `data:`. Trimming the data also removes the carriage return when lines end in CRLF. White space inside a content piece is safe, because it lies within the JSON string and is not touched by that trim.

Several ordinary events carry no text: the opening one that holds only a role, the closing one with an empty `delta`, and a usage event whose `choices` array is empty. `answerContent` already returns nothing for an empty array or for content that is not a non-empty string. Giving it a `member` parameter, with `message` as the default, lets me reuse those checks for `delta` instead of writing a second set. I make the parameter a `std::string` so that it matches the key type of `value` directly.

An error in the middle of a stream is the case I most want to get right. The status has already been sent by then, so a server can only report the failure as an event. If I ignored it, the caller would receive the first half of a script as though it were complete. For `data: {"error":{"message":"overloaded"}}` the new code throws `API Error: {"message":"overloaded"}`, even when content pieces came before it. A null `error` member is not a failure, so it is let through. A plain JSON reply does not go through this check, so its handling stays as it is.

I read each `data:` line as one complete JSON value, because chat-completion events are sent that way. A line that is not JSON goes through `parseAnswer` and fails just as a malformed plain reply does, which is better than dropping a piece silently. `[DONE]` ends the reading, but I do not require it, since some relays probably close the connection without sending it.

Tests should pin down the joined text for both `generateScript` and `generateReversePrompt`, including a leading comment line, CRLF line ends, a role-only event and a usage event. They should also check that an error event after some content throws, and that a stream without content gives the empty-response message of its own path. A plain JSON body sent with an event-stream content type should still return its content. The comment at the top describes both paths as ending in `parseAnswer`, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Sends chat-completion requests for ScriptProvider. Text calls build a system-plus-user body,
  * stream the reply through an incremental UTF-8 decoder, and run under a private cancel source
  * that the caller's token and a timer thread can both trip. Vision calls build one multi-part user
- * message and send it once under the caller's token. Both paths end in parseAnswer and then
- * answerContent, which pull choices[0].message.content out of the JSON reply. The methods read
- * config_ and change no member.
+ * message and send it once under the caller's token. Both paths end in readAnswer and then
+ * answerContent, which pull choices[0].message.content out of the reply; a reply that arrives as
+ * server-sent events is first joined into that shape. The methods read config_ and change no
+ * member.
  */
 #include "core/llm/script_provider.h"
 #include "core/base/ascii.h"
@@ -109,12 +110,14 @@
   log::info(text);
 }
 
-// `choices[0].message.content` when it is non-empty text.
-std::optional<std::string> answerContent(const json& answer) {
+// `choices[0].<member>.content` when it is non-empty text. The member is "message" in a whole
+// reply and "delta" in one event of a streamed reply.
+std::optional<std::string> answerContent(const json& answer,
+                                         const std::string& member = "message") {
   if (!answer.is_object() || !answer.contains("choices")) return std::nullopt;
   const json& choices = answer["choices"];
   if (!choices.is_array() || choices.empty() || !choices[0].is_object()) return std::nullopt;
-  const json& message = choices[0].value("message", json());
+  const json& message = choices[0].value(member, json());
   if (!message.is_object()) return std::nullopt;
   const json& content = message.value("content", json());
   // An empty string counts as no content, so the caller throws its empty-response error.
@@ -130,6 +133,45 @@
     logLine("Raw text snippet: " + std::string(utf8Head(text, 200)) + "...");
     throw Error("Failed to parse API response as JSON");
   }
+}
+
+// Whether the reply is a server-sent event stream, which some endpoints send although the body
+// asks for "stream": false. The text decides and not the content type: no JSON document starts
+// in one of these ways, so a mislabelled reply is still read correctly.
+bool isEventStream(std::string_view text) {
+  text = asciiTrim(text);
+  return text.starts_with("data:") || text.starts_with("event:") || text.starts_with("id:") ||
+         text.starts_with(':');
+}
+
+// Joins the content pieces of an event stream into the shape of a whole reply, so answerContent
+// reads both alike.
+json joinEvents(const std::string& text) {
+  std::string content;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Comments, event names and blank separators carry no part of the answer.
+    if (!line.starts_with("data:")) continue;
+    const std::string_view data = asciiTrim(line.substr(5));
+    if (data.empty()) continue;
+    if (data == "[DONE]") break;
+    const json event = parseAnswer(std::string(data));
+    // The pieces before an error are only part of an answer, so they are not returned.
+    if (event.is_object() && event.contains("error") && !event["error"].is_null())
+      throw Error("API Error: " + event["error"].dump());
+    // Events with only a role, a finish reason or usage figures have no content.
+    if (const auto piece = answerContent(event, "delta")) content += *piece;
+  }
+  json answer;
+  answer["choices"] = json::array({json{{"message", json{{"content", content}}}}});
+  return answer;
+}
+
+json readAnswer(const std::string& text) {
+  return isEventStream(text) ? joinEvents(text) : parseAnswer(text);
 }
 
 // The request body as logged: data: images are shortened, they can run to megabytes.
@@ -296,7 +338,7 @@
   logLine(fmt::format("Body read finished, final length: {}", utf8Length(text)));
   log::longText("[ScriptProvider] Response Text", text);
   // Parsing runs after the block closes, so the timer thread and the forwarding are already gone.
-  const json answer = parseAnswer(text);
+  const json answer = readAnswer(text);
   auto content = answerContent(answer);
   if (!content) {
     log::longText("[ScriptProvider] Empty response structure", answer.dump(2));
@@ -336,7 +378,7 @@
     log::longText(fmt::format("[ScriptProvider] Reverse Prompt API Error: {}", response.status), text, 500);
     throw Error(apiErrorMessage(response.status, text));
   }
-  auto content = answerContent(parseAnswer(text));
+  auto content = answerContent(readAnswer(text));
   if (!content) throw Error("Empty response from Reverse Prompt API");
   return *content;
 }
